Open on Linux only understands file system paths. The kernel log and /sys/class/hidraw refer to a node by its bare name, such as "hidraw3", but opening that name from an ordinary working directory reports that there is no device, even while the reader is plugged in. Accept such a bare name for a present hidraw node, in both open modes. Paths that open today must keep opening the same thing.

Open passes its path argument straight to ::open, so a name without a directory is looked up in the process's working directory. With "hidraw3" and a working directory such as a home directory, ::open fails with ENOENT. OpenErrorFromErrno turns that into OpenError::NotFound, and the caller gets nullptr. That answer is misleading when the node exists under /dev. The name itself is a natural thing to type, because the kernel uses it in its log and in sysfs.

I could prefix "/dev/" to the name, but libudev already knows where the node of a device lives, and the platform holds a udev context. So I look the name up with udev_device_new_from_subsystem_sysname in the hidraw subsystem and take the device's devnode. HidrawNumber already recognizes a "hidrawN" name and gives nullopt for other names, so it serves as the filter before the lookup. An ordinary path such as "/dev/hidraw9" should not pass that filter, and it still ends as NotFound when the node is missing.

The order matters for compatibility. Today "hidraw3" does work when the working directory is /dev, and a caller might have a symbolic link of that name elsewhere. I therefore try the given path first and treat it as a kernel name only when ::open reports ENOENT. Any other failure, for example EACCES on a path that exists, is reported for that path as it is now. The cost is that an unrelated file called "hidraw3" in the working directory hides the device, but that is also what happens today, and the full path remains available.

Two details need care in the failure branch. The libudev calls may overwrite errno, so I save the value right after each ::open and map the saved value. If the lookup finds nothing, the saved ENOENT still gives NotFound. The other detail is the sysfs fallback: OpenDeniedView calls stat on the path it receives, so it has to get the path that was actually refused. If it got the bare "hidraw3", its stat would fail with ENOENT and the result would be NotFound instead of the read-only view. With the resolved path, a QueryOnly open of "hidraw3" that is refused with EACCES yields the sysfs-backed channel, while a ReadWrite open yields nullptr with AccessDenied.

With a node present at /dev/hidraw3 and sufficient permission, "hidraw3" now leads to a second ::open on "/dev/hidraw3", and its descriptor goes through the same fstat check as any other. If the device disappears between the lookup and the second ::open, the new errno is the one that gets mapped. A test without hardware can pin down that a bare name with no matching device, and a missing full path, both give NotFound. The successful lookup and the refused QueryOnly case need a real or virtual hidraw node, and the working directory should be somewhere other than /dev.

@@ -61,6 +61,24 @@
                       InterfaceEntry{node->identity, devnode}};
 }
 
+// The /dev node of a bare kernel name such as "hidraw3", the form the kernel log and
+// /sys/class/hidraw use; nullopt for any other text and for a name no present node has.
+std::optional<std::string> DevnodeOfKernelName(udev* context, const std::string& name) {
+    if (!HidrawNumber(name)) {
+        return std::nullopt;
+    }
+    const UdevDevicePtr device(
+        udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str()));
+    if (!device) {
+        return std::nullopt;
+    }
+    const char* devnode = udev_device_get_devnode(device.get());
+    if (devnode == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(devnode);
+}
+
 // Without read permission on the node, sysfs still describes the device behind it.
 std::unique_ptr<Channel> OpenDeniedView(udev* context, const std::string& path, OpenError& error) {
     struct stat status {};
@@ -121,13 +139,24 @@
     }
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int flags = (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    std::string target = path;
+    int fd = ::open(target.c_str(), flags);
+    // Kept apart from errno, which the libudev calls below may overwrite.
+    int openErrno = errno;
+    if (fd < 0 && openErrno == ENOENT) {
+        // An existing path always wins; only a missing one is tried as a kernel name.
+        if (auto devnode = DevnodeOfKernelName(context_.get(), path)) {
+            target = std::move(*devnode);
+            fd = ::open(target.c_str(), flags);
+            openErrno = errno;
+        }
+    }
     if (fd < 0) {
-        error = OpenErrorFromErrno(errno);
+        error = OpenErrorFromErrno(openErrno);
         // Only a query-only open falls back to sysfs. A read-write open that is denied returns
         // nullptr with AccessDenied.
         if (mode == OpenMode::QueryOnly && error == OpenError::AccessDenied) {
-            return OpenDeniedView(context_.get(), path, error);
+            return OpenDeniedView(context_.get(), target, error);
         }
         return nullptr;
     }
